Several quaternion and angle tests repeat themselves. The pole angles are typed once for the folding checks and again for the matrix comparison. The two shortest-path cases are copies of one sequence, and the second never checks its comment's claim that the first angles stay put. The expected end of the slerp is written out twice. The rotation wrapping checks keep assigning new angles to one object that already holds a matrix. Please state these inputs and expectations once, keep every existing check, and verify that claim too, so that cases are easy to read and extend.

The tests here are correct, but some of them are built by copying, so the same fact has to be kept right in more than one spot. This is a tidy-up of the test code: the library's behaviour is not in question, and every expectation that holds now has to survive with the same tolerance.

The pole test is the clearest case. It calls `cMat3::RotationXYZ(30, 90, 20).ToAngles()` and its lower-pole twin with literal numbers, then loops over `cAngles(30, 90, 20)` and `cAngles(30, -90, 20)` to compare matrices. These are the same two inputs in two notations. Anyone adding a third pole has to remember both spots, and if they forget one, the test still passes with half the coverage.

I want a small table in which each row holds the input and its folded angles, with one loop that runs both checks. For the input (30, 90, 20) the first check still expects (10, 90, 0), and for (30, -90, 20) it still expects (50, -90, 0). I keep the call to `cMat3::RotationXYZ` in the first check and `ToMat3` on the `cAngles` in the second. Building one matrix and using it for both would be shorter, but then one of the two construction paths would no longer be exercised in this loop.

The shortest-path cases have the same shape: set A and B, call `cAngles::EnsureShortestPath`, compare. The second case reuses the variables of the first and compares only B, although its comment says that A is already in range and stays. With a table whose rows hold both inputs and both expected outputs, that omission cannot happen, because a row has a field for A as well.

Take the second row as an example. A is (170, 30, -100) and B is (-170, 200, 100). Today the test confirms only that B becomes (190, 200, -260). In the table version it also confirms that A is still (170, 30, -100). That expectation is safe: the header promises that A is brought into (-180, 180], and all three of its components already lie in that range. The first row keeps its two checks, (350, 0, 0) becoming (-10, 0, 0) and (10, 0, 0) staying as it is.

In the interpolation test the expression `cQuat::Dot(a, b) < 0 ? -b : b` appears in two consecutive checks. The point of the pair is that passing b or -b with the flag set leads to the same end, and that is easier to see when both compare against one named value. I considered replacing the conditional with whichever sign these particular inputs produce. I prefer to keep it, because it states the rule from the comment and stays right if someone picks other quaternions.

The wrapping checks at the end of the rotation test have a different awkwardness. They write `n.Angle = 270`, then 720, then -1e-6f, on an object whose matrix has already been computed by `ToMat3`. `cRotation` requires `ClearCache` after such a write, so after the assignment of 720 the object still carries the matrix of its earlier angle. The wrapping checks read only `Angle`, so nothing fails, but a matrix check added below them on `n` would compare against a stale matrix. Calling `ClearCache` after each assignment would also cure it, at the price of three more statements that have nothing to do with wrapping.

A fresh rotation for each check is simpler. `AxisAngle` already builds a `cRotation` centred at `cVec3::Zero`, so I can split that construction into a small helper that returns the rotation itself and let `AxisAngle` call it. The conversion checks to angles and to a quaternion that follow the wrapping checks can use it as well. `Normalize180` and `Normalize360` return a reference to the rotation they are called on. Using that on a temporary is fine here, because the angle is compared before the full expression ends and the temporary is destroyed.

The results to hold on to are the exact ones: 270 wraps to -90 with `Normalize180`, 720 wraps to 0 with `Normalize360`, and -1e-6f rounds to exactly 360 and stays there. I keep `EXPECT_EQ` for all three, and the remark about 360 staying moves next to its check, since that closed upper end is easy to mistake for an error.

One cost of the tables is that a failure reports the line inside the loop and not the line of the row. The comparison helpers print both sides when they fail, and the expected values differ between the rows of each table, so the failing row can still be identified from the message. That makes an extra label per row unnecessary. The new struct types are local to their tests, and the helper is `static` like its neighbour, so nothing outside these tests is affected.

@@ -27,7 +27,9 @@
 // angle, so (0, 0, H, H) turns by 90 degrees about Z.
 static const float H = 0.70710677f;
 
-static cQuat AxisAngle(const cVec3 &Axis, float Degrees) { return cRotation(cVec3::Zero, Axis, Degrees).ToQuat(); }
+// A new rotation about an axis through the origin, with no matrix cached yet.
+static cRotation AboutOrigin(const cVec3 &Axis, float Degrees) { return cRotation(cVec3::Zero, Axis, Degrees); }
+static cQuat AxisAngle(const cVec3 &Axis, float Degrees) { return AboutOrigin(Axis, Degrees).ToQuat(); }
 
 // Compares the numbers as they stand, without wrapping: 270 and -90 count as different, which the
 // normalising tests rely on. Tol is in degrees.
@@ -85,8 +87,9 @@
     EXPECT_TRUE(Near(cQuat::Slerp(a, b, 0, true), a));
     // With the flag set, the path ends at whichever of b and -b is on the side of a, so passing -b
     // in the next check has the same end. Without the flag, the end is taken literally.
-    EXPECT_TRUE(Near(cQuat::Slerp(a, b, 1, true), cQuat::Dot(a, b) < 0 ? -b : b));
-    EXPECT_TRUE(Near(cQuat::Slerp(a, -b, 1, true), cQuat::Dot(a, b) < 0 ? -b : b));
+    const cQuat End = cQuat::Dot(a, b) < 0 ? -b : b;
+    EXPECT_TRUE(Near(cQuat::Slerp(a, b, 1, true), End));
+    EXPECT_TRUE(Near(cQuat::Slerp(a, -b, 1, true), End));
     EXPECT_TRUE(Near(cQuat::Slerp(a, -b, 1, false), -b));
     // The plain average (0, 0, 0.5, 0.5) has length 0.707, so this result shows that Lerp
     // normalises.
@@ -159,29 +162,34 @@
         EXPECT_LT(c[i], 360.0f);
     }
 
-    cAngles A(350, 0, 0), B(10, 0, 0);
-    cAngles::EnsureShortestPath(&A, &B);
-    EXPECT_TRUE(NearAngles(A, cAngles(-10, 0, 0)));
-    EXPECT_TRUE(NearAngles(B, cAngles(10, 0, 0)));
-    // A is already in range and stays. B's pitch of -170 becomes 190, only 20 from 170, and its
-    // roll of 100 becomes -260, 160 from -100 instead of 200.
-    A = cAngles(170, 30, -100);
-    B = cAngles(-170, 200, 100);
-    cAngles::EnsureShortestPath(&A, &B);
-    EXPECT_TRUE(NearAngles(B, cAngles(190, 200, -260))); // within 180 of A, outside (-180, 180]
+    const struct {
+        cAngles A, B, WantA, WantB;
+    } Rows[] = {
+        {{350, 0, 0}, {10, 0, 0}, {-10, 0, 0}, {10, 0, 0}},
+        // A is already in range and stays. B's pitch of -170 becomes 190, only 20 from 170, and its
+        // roll of 100 becomes -260, 160 from -100 instead of 200. B ends within 180 of A, outside
+        // (-180, 180].
+        {{170, 30, -100}, {-170, 200, 100}, {170, 30, -100}, {190, 200, -260}},
+    };
+    for (const auto &r : Rows) {
+        cAngles A = r.A, B = r.B;
+        cAngles::EnsureShortestPath(&A, &B);
+        EXPECT_TRUE(NearAngles(A, r.WantA));
+        EXPECT_TRUE(NearAngles(B, r.WantB));
+    }
 }
 
 TEST(cAngles, MatrixToAnglesAtAndOffThePoles) {
     // At yaw 90 or -90, pitch and roll turn about the same axis, so only a combination of them can
     // be recovered. Roll is set to 0 and pitch takes it over: 30 - 20 = 10 at the upper pole, 30 +
     // 20 = 50 at the lower.
-    EXPECT_TRUE(NearAngles(cMat3::RotationXYZ(30, 90, 20).ToAngles(), cAngles(10, 90, 0)));
-    EXPECT_TRUE(NearAngles(cMat3::RotationXYZ(30, -90, 20).ToAngles(), cAngles(50, -90, 0)));
-    for (const cAngles &Pole : {cAngles(30, 90, 20), cAngles(30, -90, 20)}) {
-        // The folded angles differ from the input, so the rotation they describe is compared
-        // instead.
-        const cAngles Folded = Pole.ToMat3().ToAngles();
-        EXPECT_TRUE(Near(Folded.ToMat3(), Pole.ToMat3(), 1e-5f));
+    const struct {
+        cAngles Pole, Folded;
+    } Rows[] = {{{30, 90, 20}, {10, 90, 0}}, {{30, -90, 20}, {50, -90, 0}}};
+    for (const auto &r : Rows) {
+        EXPECT_TRUE(NearAngles(cMat3::RotationXYZ(r.Pole.Pitch, r.Pole.Yaw, r.Pole.Roll).ToAngles(), r.Folded));
+        // The folded angles differ from the input, but they describe the same rotation.
+        EXPECT_TRUE(Near(r.Pole.ToMat3().ToAngles().ToMat3(), r.Pole.ToMat3(), 1e-5f));
     }
     for (const cAngles &Off : {cAngles(10, 20, 30), cAngles(-170, 80, 5), cAngles(45, -45, -135)}) {
         EXPECT_TRUE(NearAngles(Off.ToMat3().ToAngles(), Off, 5e-3f));
@@ -234,13 +242,12 @@
     // exact, since recomputing the matrix from 270 could differ in the last bits.
     EXPECT_EQ(n.ToMat3(), Before);
     EXPECT_TRUE(Near(cMat3::Rotation(n.Axis, n.Angle), Before));
-    n.Angle = 270;
-    EXPECT_EQ(n.Normalize180().Angle, -90.0f);
-    n.Angle = 720;
-    EXPECT_EQ(n.Normalize360().Angle, 0.0f);
-    n.Angle = -1e-6f; // rounds to exactly 360, which stays
-    EXPECT_EQ(n.Normalize360().Angle, 360.0f);
-
-    EXPECT_TRUE(NearAngles(cRotation(cVec3::Zero, cVec3::AxisY, 30).ToAngles(), cAngles(0, 30, 0)));
-    EXPECT_TRUE(Near(cRotation(cVec3::Zero, cVec3::AxisZ, 90).ToQuat(), cQuat(0, 0, H, H)));
-}
+    // Each further angle gets its own rotation, since n keeps the matrix it has already computed.
+    EXPECT_EQ(AboutOrigin(cVec3::AxisX, 270).Normalize180().Angle, -90.0f);
+    EXPECT_EQ(AboutOrigin(cVec3::AxisX, 720).Normalize360().Angle, 0.0f);
+    // Rounds to exactly 360, which stays.
+    EXPECT_EQ(AboutOrigin(cVec3::AxisX, -1e-6f).Normalize360().Angle, 360.0f);
+
+    EXPECT_TRUE(NearAngles(AboutOrigin(cVec3::AxisY, 30).ToAngles(), cAngles(0, 30, 0)));
+    EXPECT_TRUE(Near(AboutOrigin(cVec3::AxisZ, 90).ToQuat(), cQuat(0, 0, H, H)));
+}
